An uploaded file is described to the service by its extension alone. A picture, sound or video saved without an extension, or with one the MIME database does not know, is therefore sent as application/octet-stream, even when its first bytes clearly show what it is. Where several types share an extension, one of them is taken without a look at the file, so a video can go out labelled as something else. Media files like these should be sent with the type their content shows. An extension that stands for one specific type should still decide, and content not recognised as media should keep today's type.

`UploadFile` gets the part's content type from `QMimeDatabase().mimeTypeForFile` with `QMimeDatabase::MatchExtension`. That mode looks only at the name, and the comment above the call says so: an unknown extension gives application/octet-stream. Yet the whole file is already in memory at that point as `content`, so the better evidence is at hand and is ignored. The header promises that the file goes out with its name and content type, and for a picture without an extension that promise is kept only in form.

Take a file named `scan` whose bytes begin with the PNG signature. Under the present lines the name matches no pattern, so the part says `Content-Type: application/octet-stream`. The service probably stores the file under that type, and a model that checks its input's type may then refuse a perfectly good picture. With the new lines the name still yields the default type, so the content is examined, gives image/png, and that is what the part carries.

The second weakness is an extension shared by several types. `MatchExtension` has to return one type, and as far as I know Qt sorts the matching names and takes the first. The extension `.ts` is probably such a case, because MIME databases tend to list it both for Qt translation files and for MPEG transport streams. A type under `text/` sorts before one under `video/`, so a real video would be labelled as text. The exact candidates depend on the installed database, so I treat this as a general ambiguity and write no table of extensions.

The obvious alternative is to drop `MatchExtension` and use the default mode with the path. That would open and read the file a second time, although its bytes are already here and the file could have changed in between. `mimeTypeForFileNameAndData` avoids the second read, but it accepts whatever the content suggests when the extension is unknown. It may also return a very specific type such as audio/x-vorbis+ogg where audio/ogg is sent today. I want tighter control over which results change, so a small helper, `FileContentType`, makes the decision.

The helper first asks for the type by name exactly as now, and also for every type the name matches. If the name gives a type other than the default and there are fewer than two candidates, that type is returned and the content is not examined. An ordinary `cat.png` therefore keeps image/png, even if its bytes happen to be something else. That is deliberate: an extension with one meaning is the user's own statement about the file, and I have no reason to overrule it here.

Otherwise `mimeTypeForData` judges the content, and its answer counts only when it is an image, audio or video type. Those formats mostly begin with a recognisable signature, whereas telling one kind of text from another by its bytes is much less certain. A file called `notes` with plain sentences in it therefore stays application/octet-stream, as does an empty file. This also keeps the change narrow: files without media content are sent with the same type as before.

When the extension is ambiguous, I do not simply send the detected type. The candidates are sorted by name, and the first media candidate that the detected type equals or inherits from is used. Sorting puts a general name like audio/ogg ahead of audio/x-vorbis+ogg, so an Ogg sound file does not suddenly get a more obscure label. Requiring the candidate itself to be a media type matters too, because Qt treats application/octet-stream as an ancestor of ordinary file types, and that candidate would otherwise match any content. If no candidate fits, the type chosen by name stands.

The check on the default type uses `isDefault()` and not an empty candidate list. That way an extension which the database maps to application/octet-stream, as it probably does for `.bin`, is handled like an unknown one: it says nothing useful about the file. A `.bin` holding a JPEG then goes out as image/jpeg, while one holding arbitrary data keeps the default type.

In `UploadFile` the file name is now needed twice, for the type and for the form, so I take it from `QFileInfo` once. Passing the bare name to the database instead of the path makes no difference to extension matching. The comment that describes judging by extension alone becomes false and goes, and the opening comment of the file mentions the new step. `MultipartFileBody` keeps its signature and receives the type as before, so callers that build a form themselves are unaffected.

A test should upload a file without an extension that starts with the PNG signature and look for image/png in the request body. It should also pin the cases that stay: text without an extension as application/octet-stream, and a `.png` name with unrelated bytes as image/png. The ambiguous case is harder to pin, because the candidates come from whichever database Qt uses. Such a test should first ask `mimeTypesForFileName` whether the extension really is shared, and skip the case if it is not.

@@ -1,9 +1,9 @@
 /*
  * Sends a local file to the service's file store and returns the web address the service gives for
- * it. UploadFile reads the whole file into memory, MultipartFileBody wraps it as a one-part form,
- * SendApiRequest sends it with the token, and UploadAddress picks the address out of the answer. A
- * failure gives nullopt; those found here are shown to the user first, while a failed transfer is
- * left to SendApiRequest to report.
+ * it. UploadFile reads the whole file into memory, FileContentType tells what kind of file it is,
+ * MultipartFileBody wraps it as a one-part form, SendApiRequest sends it with the token, and
+ * UploadAddress picks the address out of the answer. A failure gives nullopt; those found here are
+ * shown to the user first, while a failed transfer is left to SendApiRequest to report.
  */
 #include "replicate/file_upload.h"
 
@@ -16,10 +16,13 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace larkspan {
 namespace {
@@ -41,6 +44,39 @@
     QByteArray bytes = name.toUtf8();
     bytes.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return '"' + bytes + '"';
+}
+
+// Pictures, sounds and videos mostly begin with a signature, so their type can be told from
+// the content; a guess at any other kind of file is much less certain.
+bool IsMediaType(const QMimeType& type) {
+    const QString name = type.name();
+    return name.startsWith(QStringLiteral("image/")) || name.startsWith(QStringLiteral("audio/")) ||
+           name.startsWith(QStringLiteral("video/"));
+}
+
+// The content type to send a file with. An extension that stands for one type decides alone.
+// When it is unknown or shared by several types, media content decides; any other content
+// leaves the type the name gives, application/octet-stream for an unknown extension.
+QByteArray FileContentType(const QString& fileName, const QByteArray& content) {
+    const QMimeDatabase database;
+    const QMimeType byName = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    QList<QMimeType> candidates = database.mimeTypesForFileName(fileName);
+    if (!byName.isDefault() && candidates.size() < 2)
+        return byName.name().toUtf8();
+    const QMimeType byContent = database.mimeTypeForData(content);
+    if (!IsMediaType(byContent))
+        return byName.name().toUtf8();
+    if (byName.isDefault())
+        return byContent.name().toUtf8();
+    // In the order of their names, so that a general type such as audio/ogg is taken before
+    // a special one such as audio/x-vorbis+ogg.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const QMimeType& a, const QMimeType& b) { return a.name() < b.name(); });
+    for (const QMimeType& candidate : std::as_const(candidates)) {
+        if (IsMediaType(candidate) && byContent.inherits(candidate.name()))
+            return candidate.name().toUtf8();
+    }
+    return byName.name().toUtf8();
 }
 
 QString UploadAddress(const HttpResponse& response) {
@@ -97,11 +133,9 @@
         return std::nullopt;
     }
     const QByteArray& content = file.bytes;
-    // Judged by the extension alone, without looking at the content; an unknown extension gives
-    // application/octet-stream.
-    const QByteArray contentType =
-        QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
-    const MultipartBody body = MultipartFileBody(QFileInfo(path).fileName(), contentType, content);
+    const QString fileName = QFileInfo(path).fileName();
+    const MultipartBody body =
+        MultipartFileBody(fileName, FileContentType(fileName, content), content);
 
     HttpRequest request =
         NewApiRequest("POST", ReplicateApiBase() + QStringLiteral("/v1/files"), token);
